ModelHub::keepsCacheAfterFailedLoad tells callers that run their own recovery whether a failed load should leave the model cache alone. The loading tests check only what the built-in recoveries do, so the public answer could drift from them unnoticed. Please cover it: it should agree with both recoveries on the failures the tests already use, log nothing, send no request, and always answer "keep" in offline mode. Also cover a standard exception from a loader, offline mode overruling an error that blames the cache, and a caller that combines single attempts, this answer and clearCache.

ModelHub offers two ways to deal with a failed load. Most callers use loadModels or loadWithRecovery, which decide for themselves whether to delete the cache. Callers with a recovery of their own are meant to call keepsCacheAfterFailedLoad and follow its answer, and the header promises that this answer matches the built-in rule and that asking logs nothing.

The tests check the built-in rule through its effects. The loadModels table compares the caught error with recovers and counts log lines, and the loadWithRecovery table lists an error, an offline flag and the expected outcome per case. Neither table puts the same error to keepsCacheAfterFailedLoad. If the public function and the recovery ever disagreed, both tables would still pass, and a caller with its own recovery would delete a good model or keep a damaged one.

The tables already hold what is needed, because each case pairs a failure with the expected decision. The cheapest sound check is to ask the public question inside those loops and compare it with recovers. A separate list of errors for the function alone would repeat the table, and the two lists could then diverge, which is the very problem I want to rule out.

I put the question behind a small fixture helper, keepsCache. It records the logged messages and the request count, calls keepsCacheAfterFailedLoad, and expects both to be unchanged. Every place that asks for the verdict therefore also checks that asking is silent and stays off the network. The log matters in practice: the tables count verdict lines, and a question that logged one would corrupt those counts.

In the loadModels loop the position of the question matters. The case that is offline with a damaged program keeps its cache only because offline mode is on, and the loop switches that mode off right after the load. I ask before the switch is reset, while the conditions of the failure still hold. A load that recovered leaves error null, and a null pointer is not a failure to judge, so the question is limited to loads that threw. The comment on the reset has to speak of the remaining checks, since one check now comes before it.

In the loadWithRecovery loop the order is simpler. The error comes from the table, so I can ask right after setOfflineMode(c.offline) and before the log is cleared and the load runs. The expected value is !c.recovers. The question changes neither files nor requests, so the counts taken afterwards mean what they mean today.

Take the damaged model case, an MLModelError with the text "bad" and offline set to false. Under the present lines the test expects recovery and one line starting with "First load failed: bad", and nothing asks the public function. Under the new lines keepsCache must also return false for that error, because recovers is true. If the function returned true while the recovery still deleted the folder, the new check would fail where the present test stays green.

Two more rows belong in that table. A loader is the caller's own code and may throw a std::runtime_error that is no platform error at all. Such an error says nothing about the cache, so recovery should follow, and the header for localizedDescriptionOf gives what() as the logged text, hence "First load failed: plain". The other row is VerdictError(false) with offline mode on: the error blames the cache, but a deleted model could not be replaced, so the cache has to stay and the line ends in "verdict".

Those rows give each error under one setting of the switch. I also want to see one error object judged under both. A separate test asks with offline mode off, then on, then off again. For VerdictError(false) the answers must be false, true, false. For a cancellation they must be true all three times. The third question shows that the offline answer does not linger once the switch is back.

The remaining gap is the use the function exists for. loadModelsOnce makes one attempt without recovery, so a caller can combine it with the question and clearCache. I write that sequence out as a test with two kinds of program: one cut short by makeBroken, and one that makeUnsupported turns into a valid program the runtime does not support.

For the cut program, the single attempt has to fail and leave things as they were: the same model.mil, the same request count, and no "Deleting " or "First load failed: " line, since these belong to the built-in recovery. The answer is then false, the test clears the folder, and a second attempt has to succeed with a program equal to the hub's copy. For the unsupported program the answer is true, and the test stops there with local-only.txt still in place.

The expectation that the failed attempt sends no request rests on how completeness is judged. The loadModels table runs a damaged program offline and expects the line about a failed load, not one about missing files, so a shortened model.mil still counts as present. It should therefore be loaded straight from the cache in the online case too. I expect the same for the renamed operation, because it changes only the content of that file.

The single attempt gets its own helper, tryVadOnce, which returns the error or null. It goes through run like loadVad does, because the second attempt downloads and any back-off there sleeps on the virtual clock. Returning an exception_ptr fits, since that is what keepsCacheAfterFailedLoad takes. The test asserts that the first pointer is not null before it asks, so an unexpected success ends the test with a clear failure.

Two comments need care. The one above the fixture says "Both helpers" use the VAD repository, which no longer fits once there are more than two, so it has to name the ones it means. The file's opening comment should say that the public question is asked with the same errors. The only new include is the standard header for std::runtime_error, and the existing checks all stay as strict as they are.

@@ -3,8 +3,10 @@
  * after a failed load: repair the cache and try again, or keep it and pass the error on. The
  * fixture plants a matching model on the loopback hub and in the cache, and tests damage one side,
  * make the first load fail, or switch offline mode on. Outcomes are read from the thrown error,
- * the surviving files, the request count and the log. Offline mode outlasts a single call, so
- * table tests switch it off after each case.
+ * the surviving files, the request count and the log. The public question whether a failed load
+ * keeps the cache is asked with the same errors, so that its answer cannot drift away from what
+ * the recoveries do. Offline mode outlasts a single call, so table tests switch it off after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,8 +59,8 @@
   bool preserves_;
 };
 
-// Loads go through the fixture's run, which lets errors out to the test. Both helpers use the VAD
-// repository with kVad as its one named model.
+// Loads go through the fixture's run, which lets errors out to the test. The helpers that fill the
+// cache or load from it use the VAD repository with kVad as its one named model.
 class ModelHubLoadingTests : public HubTestCase {
  protected:
   // The hub holds the VAD model; the cache holds a copy of it and a file only the cache has, so
@@ -79,6 +82,33 @@
                                     std::nullopt, quietConfig(), handler);
     });
     return loaded;
+  }
+
+  // One attempt without the hub's own recovery, as a caller makes it that brings its own. Gives
+  // the error the attempt ended with, or null when the model was loaded.
+  std::exception_ptr tryVadOnce() {
+    try {
+      run([&] {
+        const auto loaded =
+            ModelHub::loadModelsOnce(Repo::vad, {kVad}, models, platform::MLComputeUnits::cpuOnly,
+                                     std::nullopt, quietConfig());
+        EXPECT_EQ(loaded.count(kVad), 1u);
+      });
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // The public verdict on a load that failed with `error`, under the offline mode of the moment.
+  // Asking is no recovery, so each question also checks that it logs nothing and sends no request.
+  bool keepsCache(const std::exception_ptr& error) {
+    const std::vector<std::string> logged = messages();
+    const std::size_t requests = hub.requests().size();
+    const bool keeps = ModelHub::keepsCacheAfterFailedLoad(error);
+    EXPECT_EQ(messages(), logged);
+    EXPECT_EQ(hub.requests().size(), requests);
+    return keeps;
   }
 };
 
@@ -203,8 +233,13 @@
     } catch (...) {
       error = std::current_exception();
     }
-    // Switched off before the checks, so the next case does not inherit it, whichever way this
-    // load ended.
+    // An error that got out is one the cache was kept for. The question comes while the offline
+    // mode of the case still holds, because the damaged program is kept for that reason alone.
+    if (error) {
+      EXPECT_TRUE(keepsCache(error));
+    }
+    // Switched off before the remaining checks, so the next case does not inherit it, whichever
+    // way this load ended.
     ModelHub::setOfflineMode(false);
 
     EXPECT_EQ(countMessages(c.logLine), 1u);
@@ -289,12 +324,20 @@
        "First load failed: verdict"},
       {"damaged model", error(platform::MLModelError(platform::MLModelError::Kind::io, "bad")),
        false, true, "First load failed: bad"},
+      // The loader is the caller's and may throw an error that is none of the platform's.
+      {"standard exception", error(std::runtime_error("plain")), false, true,
+       "First load failed: plain"},
+      // Offline mode overrules even an error that blames the cache: nothing could replace it.
+      {"declares the cache guilty while offline", error(VerdictError(false)), true, false,
+       "Offline mode: load failed and re-download blocked. verdict"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(models);
     fillVadCache();
     ModelHub::setOfflineMode(c.offline);
+    // The public verdict has to be the one that the load below acts on.
+    EXPECT_EQ(keepsCache(c.error()), !c.recovers);
     capture.clear();
     const std::size_t requestsBefore = hub.requests().size();
 
@@ -328,6 +371,74 @@
     EXPECT_EQ(hub.requests().size() > requestsBefore, c.recovers);
     // Holds in both outcomes: the file was either kept or brought back by the download.
     EXPECT_TRUE(fs::exists(local(Repo::vad) / kVad / "coremldata.bin"));
+  }
+}
+
+// Each error is judged with offline mode off, on and off again. The error object stays the same, so
+// the mode alone accounts for a different answer, and the last question shows that it leaves no
+// trace.
+TEST_F(ModelHubLoadingTests, OfflineModeKeepsTheCacheWhateverTheError) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    bool keepsOnline;
+  };
+  const std::vector<Case> cases = {
+      {"damaged model",
+       std::make_exception_ptr(
+           platform::MLModelError(platform::MLModelError::Kind::io, "bad")),
+       false},
+      {"declares the cache guilty", std::make_exception_ptr(VerdictError(false)), false},
+      {"standard exception", std::make_exception_ptr(std::runtime_error("plain")), false},
+      {"declares the cache innocent", std::make_exception_ptr(VerdictError(true)), true},
+      {"cancelled", std::make_exception_ptr(platform::CancellationError()), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(keepsCache(c.error), c.keepsOnline);
+    ModelHub::setOfflineMode(true);
+    EXPECT_TRUE(keepsCache(c.error));
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(keepsCache(c.error), c.keepsOnline);
+  }
+}
+
+// A caller with a recovery of its own makes one attempt, asks for the verdict and, when the cache
+// is to blame, clears it and tries again.
+TEST_F(ModelHubLoadingTests, ACallersOwnRecoveryCanFollowTheVerdict) {
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+    bool keeps;
+  };
+  const fs::path cached = local(Repo::vad) / kVad;
+  for (const auto& c : {Case{"damaged program", testing::makeBroken, false},
+                        Case{"valid but unsupported program", testing::makeUnsupported, true}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(models);
+    fillVadCache();
+    c.damage(cached);
+    const std::string programBefore = readFile(cached / "model.mil");
+    const std::size_t requestsBefore = hub.requests().size();
+    capture.clear();
+
+    const std::exception_ptr error = tryVadOnce();
+    ASSERT_TRUE(error != nullptr);
+    // The single attempt leaves the decision to its caller: no repair, no request, no verdict in
+    // the log.
+    EXPECT_EQ(readFile(cached / "model.mil"), programBefore);
+    EXPECT_EQ(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(countMessages("Deleting "), 0u);
+    EXPECT_EQ(countMessages("First load failed: "), 0u);
+
+    EXPECT_EQ(keepsCache(error), c.keeps);
+    EXPECT_TRUE(fs::exists(local(Repo::vad) / "local-only.txt"));
+    if (c.keeps) continue;
+
+    ModelHub::clearCache(Repo::vad, models);
+    EXPECT_TRUE(tryVadOnce() == nullptr);
+    EXPECT_GT(hub.requests().size(), requestsBefore);
+    EXPECT_EQ(readFile(cached / "model.mil"), readFile(onHub(Repo::vad, kVad + "/model.mil")));
   }
 }
 
